In the matrix model tests, a setup step that fails does not end the test that needed it. When a requirement cannot be added, the helper reports it, but the test goes on with a row missing. When no view or query can be created, the test fills element 0, which is no view or query. A template field that is not found gives column -1. The resulting failures hide the real cause, and some checks may even pass for the wrong reason. Each of these failed steps should end its test where it happens. The existing checks must stay as they are.

The weakness is in how these tests prepare their data. The comment in add() admits it: ASSERT_TRUE returns from the helper alone, so a failed add is reported and the calling test carries on. A fatal assertion in GoogleTest is a plain return from the function that contains it. Unless the caller looks at the outcome, a fatal failure in a helper behaves like a non-fatal one.

addView() has the same problem in a worse form, because it checks nothing. It takes the ID from model.AddView() and at once uses it as an index into model.Settings.Views. AddView() and AddQuery() give 0 when their table is full, and element 0 of both tables is unused. With an ID of 0 the helper writes the name and the fields into a slot that is no view, then returns 0 as if all were well. The query test does the same by hand with model.AddQuery().

The third case is the field lookup. FindTemplateField() counts from 1 and gives 0 when there is no such field. The sort test subtracts one to get a column, so a missing Priority becomes column -1, which goes straight to SortByColumn(). In a sort key, position 0 means no key, so a missing Status would silently drop a tie-breaker instead of pointing at the template. The view test also lists Status after a field named Removed. For its absence from the columns to mean anything, Status must really be defined.

Take the sort test with a failed add of R5. Under the present lines the helper reports one failure, then R6 and R7 are added, the entries are read, and the comparisons run on six rows instead of seven. The reader gets the true cause followed by mismatches that are only its consequences. Under the new lines the test ends at the call that adds R5, and the report names both the assertion in the helper and the line of the call.

Now take addView("Empty", {}) when AddView() gives 0. At present element 0 gets the name Empty, the helper returns 0, and the test goes on to call CustomView(0). That ID stands for no view, so whatever the next checks say is not about the empty view. With the new lines id is 0, ASSERT_GT(id, 0) fails before the ViewRec reference is formed, and the test stops before CustomView() is called.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It comes with GoogleTest, which the tests already use, and it ends the caller when the wrapped statement raises a fatal failure. A single HasFatalFailure() check after the group of adds would be shorter, but it would let the remaining adds run and would not name the failing call. Throwing from the helpers would also end the test, but it would swap the assertion style already used in add() for another one. The price of the macro is that a later test can forget it, so the comments at both helpers say how to call them.

addView() has to change shape for this. A fatal assertion can stand only in a function that returns void, so the helper can no longer return the ID. It hands the ID back through a reference parameter, and the three places that create a view declare the variable first. Those variables lose their const, which is a small loss. Keeping the return value and asserting in the tests would come too late, since the helper would already have written to element 0.

The macro needs one check of its own, because the preprocessor splits arguments at commas. Braces do not protect a comma, but parentheses do. The list {"Name", "Priority", "Removed", "Status"} sits inside the parentheses of the addView() call, so the whole call reaches the macro as one argument. The same holds for the three arguments of the add for R5.

The lookups and AddQuery() are called in the test bodies themselves, so plain assertions are enough there. In the sort test I assert that priority is at least 0, because it is already a column by then, and that the position of Status is above 0. In the view test both positions must be above 0 before any view is built. In the query test the ID is asserted before the QueryRec reference is taken, so element 0 is never filled.

No expected value changes, and the new assertions hold whenever the setup works. The tests already depend on Priority and Status coming from the standard template, so requiring them adds no new assumption. I see no need for a separate test of the guards, since that would mean testing the test helpers. A quick local check is to make addView() set id to 0 after the AddView() call and confirm that the view test stops at its first addView() call.

@@ -31,8 +31,8 @@
 
     void add(const std::string &name, const std::string &priority, const std::string &status = "Proposed")
     {
-        // The assertion returns from this helper only: a failed add is reported, but the calling
-        // test goes on.
+        // The assertion returns from this helper only. Tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too when an add fails.
         ASSERT_TRUE(
             addRequirement(*doc, name, {}, {}, "#Details\rPriority: " + priority + "\rStatus: " + status + "\r##\r"));
     }
@@ -52,15 +52,18 @@
         return out;
     }
 
-    std::int32_t addView(const std::string &name, const std::vector<std::string> &fields)
-    {
-        const std::int32_t id = model.AddView();
+    // Puts the new view's ID in `id`: a helper that asserts cannot return a value. To be called
+    // through ASSERT_NO_FATAL_FAILURE, like add().
+    void addView(const std::string &name, const std::vector<std::string> &fields, std::int32_t &id)
+    {
+        id = model.AddView();
+        // 0 means that no view was made; element 0 of the table is unused and must stay so.
+        ASSERT_GT(id, 0);
         ViewRec &view = model.Settings.Views[std::size_t(id)];
         view.Name = name;
         for (std::size_t i = 0; i < fields.size(); ++i)
             view.ViewFields[i] = {fields[i], 80};
         model.ResetViewVisibility();
-        return id;
     }
 };
 
@@ -81,13 +84,13 @@
 
 TEST_F(MatrixModelTest, RowsSortByCodeUnitsAndKeepTiesInEntryOrder)
 {
-    add("R1", "B");
-    add("R2", "10");
-    add("R3", "a");
-    add("R4", "9");
-    add("R5", "B", "Approved");
-    add("R6", "\xE9"); // é, U+00E9
-    add("R7", "\x80"); // the euro sign, U+20AC: after é by code unit, before it by byte
+    ASSERT_NO_FATAL_FAILURE(add("R1", "B"));
+    ASSERT_NO_FATAL_FAILURE(add("R2", "10"));
+    ASSERT_NO_FATAL_FAILURE(add("R3", "a"));
+    ASSERT_NO_FATAL_FAILURE(add("R4", "9"));
+    ASSERT_NO_FATAL_FAILURE(add("R5", "B", "Approved"));
+    ASSERT_NO_FATAL_FAILURE(add("R6", "\xE9")); // é, U+00E9
+    ASSERT_NO_FATAL_FAILURE(add("R7", "\x80")); // the euro sign, U+20AC: after é by code unit, before it by byte
     read();
     bool valid = true;
     model.SetQuery(0, valid);
@@ -95,6 +98,9 @@
     // Field positions count from 1 and columns from 0. The default view lists the fields in table
     // order, so subtracting one gives the column.
     const int priority = FindTemplateField(model.Fields, "Priority") - 1;
+    // A field that is not found has position 0: no column, and as a sort key no key at all.
+    ASSERT_GE(priority, 0);
+    ASSERT_GT(FindTemplateField(model.Fields, "Status"), 0);
     model.SortByColumn(priority);
     // Values compare as text, so "10" comes before "9" because '1' is below '9', and capital B
     // (0x42) comes before small a (0x61).
@@ -113,9 +119,14 @@
 
 TEST_F(MatrixModelTest, AViewShowsItsFieldsUpToOneTheTemplatesNoLongerDefine)
 {
-    add("R1", "High");
-    read();
-    const std::int32_t id = addView("Short", {"Name", "Priority", "Removed", "Status"});
+    ASSERT_NO_FATAL_FAILURE(add("R1", "High"));
+    read();
+    // Both must be defined: otherwise the missing Status column would prove nothing, and the
+    // position of Priority would be 0, the same as for a sort key that was never set.
+    ASSERT_GT(FindTemplateField(model.Fields, "Priority"), 0);
+    ASSERT_GT(FindTemplateField(model.Fields, "Status"), 0);
+    std::int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(addView("Short", {"Name", "Priority", "Removed", "Status"}, id));
     model.Settings.Views[std::size_t(id)].SortFields[0] = {"Priority", false};
     // The result names the first field not found, and the columns stop there: Status is left out
     // although it is defined.
@@ -127,13 +138,15 @@
     EXPECT_FALSE(model.SortFields[0].Ascending);
 
     // A view with no fields shows no columns and sorts by name.
-    const std::int32_t empty = addView("Empty", {});
+    std::int32_t empty = 0;
+    ASSERT_NO_FATAL_FAILURE(addView("Empty", {}, empty));
     EXPECT_EQ(model.CustomView(empty), "");
     EXPECT_TRUE(model.Columns.empty());
     EXPECT_EQ(model.SortFields[0].Position, 1);
 
     // A view limited to another document is not applied.
-    const std::int32_t other = addView("Elsewhere", {"Name"});
+    std::int32_t other = 0;
+    ASSERT_NO_FATAL_FAILURE(addView("Elsewhere", {"Name"}, other));
     model.Settings.Views[std::size_t(other)].AllProjects = false;
     model.Settings.Views[std::size_t(other)].Project = "OTHER.RQT";
     model.ProjectName = "mine.rqt";
@@ -147,11 +160,13 @@
 
 TEST_F(MatrixModelTest, QueriesChooseTheRows)
 {
-    add("R1", "High");
-    add("R2", "Low");
-    add("R3", "high");
+    ASSERT_NO_FATAL_FAILURE(add("R1", "High"));
+    ASSERT_NO_FATAL_FAILURE(add("R2", "Low"));
+    ASSERT_NO_FATAL_FAILURE(add("R3", "high"));
     read();
     const std::int32_t id = model.AddQuery();
+    // 0 means that no query was made, and is also the ID that lets every entry show.
+    ASSERT_GT(id, 0);
     QueryRec &query = model.Settings.Queries[std::size_t(id)];
     query.Name = "Urgent";
     query.CaseSensitive = false;
